Removing a large folder tree does avoidable work for every entry. The walk builds a full path for each file and folder, although that path is only used when a step fails. Ordering a folder's entries searches the list of names that go first again for both sides of every comparison. Removing a tree with many entries should not pay for either. The order of removal, the refusals and the path named in a failure must stay exactly as they are, because callers rely on the order and on knowing which step failed.

The walk has two costs that grow with the number of entries and that a successful removal gets nothing from. The first is in remove_entry, which starts with `const fsys::path path = where / e.name;`. The second is in the comparator that remove_contents gives to std::sort. Both run for ordinary files, which are probably most of what a tree holds.

The path in remove_entry is never passed to a file-system call. `remove_at` and `open_directory` get the open folder and `e.name`, so the full path only ends up in a Failure or becomes the `where` of a nested folder. Even so, each entry pays for it: `e.name` is converted to an fsys::path and joined to `where`, which copies the whole prefix. The deeper the folder, the longer that prefix, and a standard library that stores the components separately probably copies each of those too.

The comparator calls `rank` for both of its arguments, and `rank` is a std::find through `first`. A name that is not in `first` is compared with all of it before it ranks as `first.size()`. A sort makes on the order of n log n comparisons, so that search is repeated many times for the same entry. Below the top folder `first` is empty, so the search is trivial there, but the rank comparison still runs before the names are compared.

For the paths, I want to keep the information and delay the work. A small Location holds a pointer to the enclosing Location and a pointer to the entry's name, or a pointer to the top folder's path when it stands for that folder. Creating one is a few pointer stores and allocates nothing. `full_path()` joins the names only when it is called, and it is called only where a Failure is being made.

The code also suggests a single mutable path that gains a component on the way down and loses it on the way back. That avoids copying the prefix, but it still appends every name, and every early return would have to leave the path in the right state. Passing `where` and `e.name` separately to each error site would also work for one level. It does not help nested folders, though, because the recursion needs something to pass down as the new `where`, and building a path per folder would keep part of the cost.

The pointers are safe because of how the recursion is shaped. Each name lives in the `entries` vector of a remove_contents frame, and that vector is not changed once it has been ordered. Each Location lives in a remove_entry frame that is still active while the contents of its folder are removed. The top Location is a temporary in the call from remove_tree_at, so it lasts until that call returns, and the path it points to is a local of remove_tree_at. No Location survives in a Failure, because the Failure receives a finished fsys::path.

Rebuilding the path recurses once per level, and the `max_depth` check in remove_entry already bounds how far that goes. A failing step therefore does a little more work than before, but a failure normally ends the walk, so that happens once. A removal or an open that reports not found is treated as success inside the tree, and in that case no path is built at all.

For the order, I separate the named entries before sorting. For each name in `first`, std::partition moves the entries with that name to the front of what is left, and the next name continues from there. The remainder is then sorted by name alone. This takes one pass over the remaining entries per name in `first`, instead of a search on both sides of every comparison. Precomputing a rank per entry would also remove the repeated search, but it needs a second array or pairs to sort, and the partition needs no extra storage.

The result has to be the same sequence. Take `first` as {"b"} and a listing of c, a, b. Under the present comparator b ranks 0 while a and c rank 1, so the order is b, a, c. With the partition, b moves to the front and the remaining two sort to a, c, which again gives b, a, c. Whatever order std::partition leaves the remainder in does not matter, because it is sorted afterwards.

The edge cases of `first` also agree. A name with no entry moves nothing, so the boundary stays where it is. If `first` names the same entry twice, std::find ranks it by its first occurrence, and the second partition pass finds nothing left to move. With an empty `first` the loop does not run and the whole range is sorted by name. The workspace receiver passes one name, "ciphertext.age", so the top folder needs one such pass there.

Failures keep their paths. Suppose the top folder is /r/t, it contains the folder docs, and removing x inside docs fails with EIO. At present remove_entry builds /r/t/docs and then /r/t/docs/x before it tries anything, and the Failure carries the latter. Afterwards the same step holds three linked Locations, and `full_path()` yields /r/t/docs/x when `at` needs it. An overload of `at` for Location keeps the error sites as short as they are. The EXDEV and ELOOP refusals, which create their Failure directly, call `full_path()` themselves.

Tests should pin down behaviour rather than speed. One case should use several names in `first`, including a missing one and a repeated one, and check the recorded sequence of `remove_at` calls. Another should make a removal fail at least two folders down and compare the whole path in the Failure. The same comparison for a failing listing of a nested folder covers the `where` in remove_contents, and a tree nested past the depth limit covers the ELOOP path. None of this changes which seam calls are made or in what order, so tests that count calls should be unaffected.

@@ -26,65 +26,93 @@
   return std::unexpected(std::move(failure));
 }
 
+// Where a step of the walk takes place: the top folder, or a name inside the folder of another
+// location. The full path is put together only when a failure has to name it, so an entry that
+// is removed without one costs no path. What it refers to must outlive it.
+class Location {
+ public:
+  explicit Location(const fsys::path& top) : top_(&top) {}
+  Location(const Location& folder, const std::string& name) : folder_(&folder), name_(&name) {}
+
+  fsys::path full_path() const {
+    if (!folder_) return *top_;
+    return folder_->full_path() / *name_;
+  }
+
+ private:
+  const fsys::path* top_ = nullptr;   // set for the top folder alone
+  const Location* folder_ = nullptr;  // set, with name_, for everything below it
+  const std::string* name_ = nullptr;
+};
+
+std::unexpected<Failure> at(Failure failure, const Location& where) {
+  return at(std::move(failure), where.full_path());
+}
+
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-FsStatus remove_contents(FileSystem& fs, File& folder, const fsys::path& where, std::uint64_t device,
+FsStatus remove_contents(FileSystem& fs, File& folder, const Location& where, std::uint64_t device,
                          const std::vector<std::string>& first, unsigned depth);
 
 // Removes one entry of the open folder as the listing saw it.
-FsStatus remove_entry(FileSystem& fs, File& folder, const fsys::path& where, std::uint64_t device,
+FsStatus remove_entry(FileSystem& fs, File& folder, const Location& where, std::uint64_t device,
                       const DirectoryEntry& e, unsigned depth) {
-  const fsys::path path = where / e.name;
+  const Location place(where, e.name);
   if (e.type != EntryType::directory) {
     // An entry that is already gone counts as removed, so a concurrent deletion does not stop the
     // walk.
     if (auto removed = fs.remove_at(folder, e.name, false); !removed && !removed.error().not_found())
-      return at(removed.error(), path);
+      return at(removed.error(), place);
     return {};
   }
-  if (e.device != device) return std::unexpected(Failure{Op::open_directory, EXDEV, path});
+  if (e.device != device) return std::unexpected(Failure{Op::open_directory, EXDEV, place.full_path()});
   // Entries of the top folder have depth 0, so folders down to 128 levels below it are opened and
   // the next level is refused.
-  if (depth >= max_depth) return std::unexpected(Failure{Op::open_directory, ELOOP, path});
+  if (depth >= max_depth) return std::unexpected(Failure{Op::open_directory, ELOOP, place.full_path()});
   auto child = fs.open_directory(&folder, e.name);
   if (!child) {
     if (child.error().not_found()) return {};
     // Replaced by a link or a file since the listing: it goes as what it is now.
     if (child.error().error == ELOOP || child.error().error == ENOTDIR) {
       if (auto removed = fs.remove_at(folder, e.name, false); !removed && !removed.error().not_found())
-        return at(removed.error(), path);
+        return at(removed.error(), place);
       return {};
     }
-    return at(child.error(), path);
+    return at(child.error(), place);
   }
   // The order list is empty here because it names entries of the top folder alone.
-  BRISEL_TRY_VOID(remove_contents(fs, *child, path, device, {}, depth + 1));
+  BRISEL_TRY_VOID(remove_contents(fs, *child, place, device, {}, depth + 1));
   // Drops the child's handle before the emptied folder is removed through its parent.
   child = File();
   if (auto removed = fs.remove_at(folder, e.name, true); !removed && !removed.error().not_found())
-    return at(removed.error(), path);
+    return at(removed.error(), place);
   return {};
 }
 
-FsStatus remove_contents(FileSystem& fs, File& folder, const fsys::path& where, std::uint64_t device,
+// Puts the entries in the order of their removal: those named in first, in its order, then the
+// rest in byte order of their names. With b in first, the entries a, b, c go as b, a, c.
+void put_in_order(std::vector<DirectoryEntry>& entries, const std::vector<std::string>& first) {
+  // One pass for each name in first, so that the sort compares nothing but names. A name that is
+  // missing or repeated in first moves nothing.
+  auto rest = entries.begin();
+  for (const std::string& name : first)
+    rest = std::partition(rest, entries.end(), [&](const DirectoryEntry& e) { return e.name == name; });
+  std::sort(rest, entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+}
+
+FsStatus remove_contents(FileSystem& fs, File& folder, const Location& where, std::uint64_t device,
                          const std::vector<std::string>& first, unsigned depth) {
   auto listing = fs.list_directory_at(folder);
   if (!listing) return at(listing.error(), where);
   // A folder that another file system was mounted on after it was opened.
-  if (listing->device != device) return std::unexpected(Failure{Op::list_directory_at, EXDEV, where});
+  if (listing->device != device)
+    return std::unexpected(Failure{Op::list_directory_at, EXDEV, where.full_path()});
+  // The locations of nested steps refer to the names in here, so it stays as it is once ordered.
   std::vector<DirectoryEntry> entries = std::move(listing->entries);
-  std::sort(entries.begin(), entries.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
-    const auto rank = [&](const std::string& n) {
-      // A name absent from first ranks as first.size(), behind the listed ones: with b in first,
-      // the entries a, b, c go as b, a, c.
-      return static_cast<std::size_t>(std::find(first.begin(), first.end(), n) - first.begin());
-    };
-    const auto ra = rank(a.name), rb = rank(b.name);
-    if (ra != rb) return ra < rb;
-    return a.name < b.name;
-  });
+  put_in_order(entries, first);
   for (const DirectoryEntry& e : entries) BRISEL_TRY_VOID(remove_entry(fs, folder, where, device, e, depth));
   return {};
 }
@@ -109,7 +137,7 @@
   if (it->device != device) return std::unexpected(Failure{Op::open_directory, EXDEV, path});
   auto folder = fs.open_directory(&*parent_fd, name);
   if (!folder) return at(folder.error(), path);
-  BRISEL_TRY_VOID(remove_contents(fs, *folder, path, device, first, 0));
+  BRISEL_TRY_VOID(remove_contents(fs, *folder, Location(path), device, first, 0));
   folder = File();
   // Unlike an entry inside the tree, a top folder that vanished before this step is reported as a
   // failure.
